A gradient stop whose `stop-color` is `currentColor` is painted black, whatever `color` the drawing sets. It should take the `color` given on the stop or on the nearest element around it, as an attribute or in `style`, including that colour's alpha. Otherwise, pale gradients are marked dark.

`ReadGradientStops` takes the stop's colour text from the `stop-color` attribute, lets a `style` declaration override it, and passes the result to `ParseColourAlpha`. That parser is documented for hex forms, `rgb()`, `hsl()`, names and `transparent`, so it probably rejects `currentColor`. The failure branch then sets `s.colour` to the default `Colour`, which is black, with an alpha of 1. An unreadable colour and a perfectly valid keyword therefore end up the same. Black is the most ink a stop can have, so the mistake shows up directly in what gets marked.

I resolve the keyword before parsing, in a small helper that starts at the stop and climbs through `parent()` until it finds a `color` that can be parsed. The computed `Style` does have a `current` field, but it belongs to the element being filled, whereas `currentColor` in a stop refers to the `color` the stop itself inherits. Climbing from the stop also keeps the signature of `ReadGradientStops`, which the document reader also calls to summarise a gradient's stops, so both uses get the same colour. The helper returns text, so the existing parse still delivers both colour and alpha.

Take a gradient with `color="white"` and a stop with `stop-color="currentColor"`. Today the stop gets r, g, b of 0, 0, 0; with the helper it gets 255, 255, 255. With `color="rgba(0,0,0,0.25)"` and no `stop-opacity`, `s.alpha` is 1 today and becomes 0.25.

The keyword is compared case-blind and trimmed. A `color` of `inherit` or `currentColor` should fail to parse, so the search moves on to the parent, which is what both values mean. When no `color` is found, the helper gives `black`, so such a stop keeps its present result. Rules in a `<style>` element are not consulted, just as they are not for `stop-color` here. A test should pin down a `color` on the stop, one on an outer group, `style` winning over the attribute, the alpha case, and black when none is set.

@@ -32,6 +32,22 @@
     if (*end != '\0') return false;
     *out = v;
     return true;
+}
+
+// What currentColor means in a stop: the `color` of the stop itself or of the nearest element
+// around it that gives a readable one; black when none does.
+std::string CurrentColour(pugi::xml_node node) {
+    Colour colour;
+    double alpha = 1.0;
+    for (; node; node = node.parent()) {
+        std::string text = node.attribute("color").as_string();
+        for (const auto& [name, value] : ParseDeclarations(node.attribute("style").as_string())) {
+            if (name == "color") text = value;
+        }
+        // "inherit" and currentColor itself are no colours: the parent's applies.
+        if (ParseColourAlpha(text, &colour, &alpha)) return text;
+    }
+    return "black";
 }
 
 // One stop as grey over white paper: 0 black, 255 white.
@@ -195,6 +211,7 @@
             if (name == "stop-color") colour = value;
             if (name == "stop-opacity") opacityText = value;
         }
+        if (Lower(TrimView(colour)) == "currentcolor") colour = CurrentColour(stop);
         double a = 1.0;
         if (!ParseColourAlpha(colour, &s.colour, &a)) s.colour = {}, a = 1.0;
         double opacity = 1.0;
